In `CardFaceView::SetCard`, the position badge and the kind plate are drawn by the same steps, written out twice: fill the plate if it exists, then set the text and its colour if the label exists. The name and serial labels repeat the same guard again. A change to how a plate is drawn has to be made in both places, and the mapping from card to face is hard to read among the checks. State those steps once, and tidy the standard includes to match what the file uses. Every face must look exactly as it does today, including those whose template lacks some parts.

`SetCard` maps a card record onto the widgets of a face. Part of that mapping is a pattern that appears twice. The position badge takes `team.color`, and its label takes the position and `team.onColor`. The kind plate takes `rim`, and its label takes `KindLabel(card)` and `Theme::ReadableOn(rim)`. In both cases there is a coloured plate with a text on it in a contrasting colour, and each spells out its own guard for the plate and another for the label. The name and serial labels add two more guarded `SetText` calls.

The cause is that the drawing step has no name of its own. The card-specific part is only three values per plate: a fill, an ink colour and a text. Everything else is the rule that a template may leave a part out. With the two mixed together, a reader has to compare both blocks to see that they do the same thing, and a later change to plates could easily reach only one of them.

I want two small helpers in the anonymous namespace: `ShowText`, which writes a label if it is there, and `ShowPlate`, which fills a plate and writes the label on it. Private member functions would need declarations in the header, and neither helper needs any state of the view beyond the references passed to it. File-local functions therefore keep the class interface as it is. `ShowPlate` can call `ShowText` for its text, so the guarded `SetText` call is written once.

`ShowPlate` needs two colours, and two adjacent `engine::Color` parameters could be swapped without the compiler noticing. I therefore group the values in a small `PlateLook` struct and fill it with designated initialisers, so each call names its fill, ink and text. The coroutine support this code already relies on requires C++20, so that syntax is available. I also considered computing the ink inside the helper with `Theme::ReadableOn`, which would drop one value. However, the position label takes `team.onColor` from the theme's team accent, and I should not assume the two always agree, so the caller keeps supplying the ink.

The plate and the label must stay independent. Today a template with `kindText` but no `kindPlate` still gets its label text and colour, and a plate without a label still gets its fill. A single early return when either is missing would break that, so `ShowPlate` checks each reference separately. I leave the face and helmet blocks alone, because each makes its own distinct calls and shares no steps with the plates.

Two examples show that the result is the same. For an insert whose `card_type` is "Rookie", the present lines set the kind label to "ROOKIE" in the ink `ReadableOn` gives for the rim, and fill the plate with `rim`; the new call passes those same three values. If a view last showed the serial "17/250" and is then given a card without a print run, `value_or("")` yields an empty string, and both the old line and `ShowText` write it, so the old serial is wiped. The comment explaining this stays true where it is.

There are two small internal differences. The text and ink are now computed before the label is checked, so a face without a label builds a string that is then discarded. `PlayerPosition`, `Card_Full_Name`, `SerialText` and `KindLabel` only derive values from the card, so this has no visible effect, and the cost is a short string. The label's colour is also set before its text, but both setters run in the same call, so the label ends up in the same state. Since the helpers take strings by value and move them on, I include `<string>` and `<utility>` directly. `<algorithm>` and `<cctype>` can go, because nothing in the file uses them and capitals come from `ToUpper`.

A test should pin the fill, ink and text of both plates for a base card and an insert. It should also cover a view with only the label of a pair, a view with only the plate, and a reused view whose serial goes from filled to empty. All of these should hold before and after the change, as they describe the current behaviour.

@@ -13,8 +13,8 @@
 #include "src/ui/PictureSize.h"
 #include "src/ui/art/CardArt.h"
 
-#include <algorithm>
-#include <cctype>
+#include <string>
+#include <utility>
 
 namespace game {
 
@@ -22,6 +22,25 @@
 
 // How long a thumbnail may take to show before the larger picture is asked for anyway.
 constexpr int THUMBNAIL_WAIT_FRAMES = 120;
+
+// The fill of a plate, and the text on it with its colour.
+struct PlateLook {
+    engine::Color fill;
+    engine::Color ink;
+    std::string text;
+};
+
+// A template may leave out any part of the face, so both helpers skip a missing one.
+void ShowText(const engine::Ref<engine::Text>& label, std::string text) {
+    if (label) label->SetText(std::move(text));
+}
+
+// The plate and its label are checked apart: either is drawn without the other.
+void ShowPlate(const engine::Ref<engine::Image>& plate, const engine::Ref<engine::Text>& label, PlateLook look) {
+    if (plate) plate->SetColor(look.fill);
+    if (label) label->SetColor(look.ink);
+    ShowText(label, std::move(look.text));
+}
 
 }  // namespace
 
@@ -64,20 +83,12 @@
         face->SetStroke({rimWidth, rim});
     }
     if (helmet) helmet->SetArt(art::CardHelmet(), {team.color, team.background});
-    if (positionBadge) positionBadge->SetColor(team.color);
-    if (positionText) {
-        positionText->SetText(card.PlayerPosition());
-        positionText->SetColor(team.onColor);
-    }
-    if (nameText) nameText->SetText(ToUpper(card.Card_Full_Name()));
+    ShowPlate(positionBadge, positionText, {.fill = team.color, .ink = team.onColor, .text = card.PlayerPosition()});
+    ShowText(nameText, ToUpper(card.Card_Full_Name()));
     // No print run and an open run both leave the text empty, which also wipes the serial of a
     // card shown before.
-    if (serialText) serialText->SetText(CardMarks::SerialText(card).value_or(""));
-    if (kindPlate) kindPlate->SetColor(rim);
-    if (kindText) {
-        kindText->SetText(KindLabel(card));
-        kindText->SetColor(Theme::ReadableOn(rim));
-    }
+    ShowText(serialText, CardMarks::SerialText(card).value_or(""));
+    ShowPlate(kindPlate, kindText, {.fill = rim, .ink = Theme::ReadableOn(rim), .text = KindLabel(card)});
 }
 
 void CardFaceView::LoadPicture(const std::string& url, std::function<void(bool)> done) {
